The runner test that covers stopping a run passes even when the runner stops nothing. If a new Start, or the destruction of a runner, merely waited for the run under way to finish by itself, the test would take minutes and still succeed. The test also does not notice two runs going at once. Make it fail when a replaced run is not cancelled or has not ended before its successor begins, when Stop returns before its run has ended, and when a runner destroyed during a run does not cancel that run and wait for it.

The weak point is the test StopCancelsAndANewStartWaitsForTheRunUnderWay. Its comments promise that the first run is cancelled and waited for, and that a runner that goes during a run stops it. What it observes is narrower. SlowRun only increments a started counter, so the test knows that a run began, but it has no information about how a run ended unless that run's result comes back to it.

Two of the runs never hand their result back. The result of the first run is dropped when the second Start replaces it, and the run inside going disappears with its runner. For the first run the test asserts only that started is 2, that the result holds 50 rows and that it is not cancelled. Those three facts describe the second run or the number of starts. For going there is no assertion at all after going.reset().

Take a Start that joins the old thread but forgets to set the cancel flag. The first SlowRun then goes through its 1000000 rows with a sleep of at least 100 µs each, which is at least 100 seconds, and ends normally. After that the second run starts, started reads 2 and the 50-row result arrives, so the present checks pass. With the new counters the first run ends uncancelled, so log.cancelled is 0 where the test expects 1, and it fails. A destructor that only joins gets through today in the same slow way, whereas the final expectation of three cancelled runs now catches it.

The information has to come from the run itself, because the runner rightly drops these results. I therefore replace the single started counter with a small RunLog that SlowRun fills in on the worker thread: runs started, runs ended, and how many of the ended ones were cut short. Measuring elapsed time would be the obvious alternative, since an uncancelled run takes so long, but a time limit depends on how loaded the machine is and would say nothing about which run was at fault. Counters give an exact answer.

Waiting needs its own check. When a run starts, every earlier run recorded in the same log must have ended, so the value of started before the increment must equal ended. If a second run began while the first was still going, the previous value of started would be 1 and ended would be 0, and overlapped is set. Correct behaviour gives 1 and 1. The comparison has to be made at the moment the run starts, because by the time the result is taken the first run may have ended anyway and the overlap would no longer show.

The order of the updates at the end of SlowRun matters a little. It counts a cancellation before it counts the end, so anyone who sees the new value of ended also sees the matching value of cancelled. Reading ended straight after runner.Stop() and after going.reset() is then a real check that both calls waited: the expected values are 3 and 4. ReportRunner is documented to cancel and wait in Start, in Stop and in its destructor, so these expectations follow from its contract.

The last case has a gap of its own. At present going.reset() follows directly after going->Start, so the worker may not yet have entered SlowRun when the runner goes. I make the test wait until the fourth run has started, and only then destroy the runner. The case then really covers a runner that goes during a run, and the counts do not depend on whether a run cancelled before its first step is entered at all.

The log is declared before the runner, so it outlives the runner's worker even if the test returns early. The existing assertions on the second run's rows and on the stopped run stay as they are. SlowRun keeps its optional second argument, so a call that passes only a row count still means the same. The run that throws is not logged and does not affect the counts.

@@ -143,10 +143,19 @@
                std::runtime_error);
 }
 
-// A run of `rows` rows, one about every 100 µs, that stops when cancelled.
-ReportRunner::Compute SlowRun(int rows, std::atomic<int>* started = nullptr) {
-  return [rows, started](const RunControl& control) {
-    if (started) ++*started;
+// What became of the slow runs of one test, also of those whose result is dropped.
+struct RunLog {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  std::atomic<int> cancelled{0};        // of those ended, the ones cut short
+  std::atomic<bool> overlapped{false};  // a run started while another was under way
+};
+
+// A run of `rows` rows, one about every 100 µs, that stops when cancelled; noted in `log`, if any.
+ReportRunner::Compute SlowRun(int rows, RunLog* log = nullptr) {
+  return [rows, log](const RunControl& control) {
+    // As many runs must have ended as were started before this one.
+    if (log && log->started.fetch_add(1) != log->ended.load()) log->overlapped = true;
     ReportRun run;
     for (int i = 0; i < rows; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -157,6 +166,10 @@
         break;
       }
       if (control.progress) control.progress(run);
+    }
+    if (log) {
+      if (run.cancelled) ++log->cancelled;
+      ++log->ended;
     }
     return run;
   };
@@ -212,22 +225,26 @@
 }
 
 TEST(ReportRunner, StopCancelsAndANewStartWaitsForTheRunUnderWay) {
+  RunLog log;  // outlives the runner's worker
   ReportRunner runner;
   EXPECT_FALSE(runner.Stop());
-  std::atomic<int> started{0};
-  runner.Start(SlowRun(1000000, &started));
-  while (started.load() == 0) std::this_thread::yield();
+  runner.Start(SlowRun(1000000, &log));
+  while (log.started.load() == 0) std::this_thread::yield();
   // A second run: the first is cancelled and waited for, only the second's result comes.
-  runner.Start(SlowRun(50, &started));
+  runner.Start(SlowRun(50, &log));
   std::optional<ReportRun> run;
   while (!(run = runner.TakeResult())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(log.started.load(), 2);
+  EXPECT_EQ(log.ended.load(), 2);
+  EXPECT_EQ(log.cancelled.load(), 1);  // the first did not go on to its last row
+  EXPECT_FALSE(log.overlapped.load());
   EXPECT_EQ(run->rows.size(), 50u);
   EXPECT_FALSE(run->cancelled);
   // Stopped: the rows found stay.
-  runner.Start(SlowRun(1000000));
+  runner.Start(SlowRun(1000000, &log));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::optional<ReportRun> stopped = runner.Stop();
+  EXPECT_EQ(log.ended.load(), 3);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->cancelled);
   EXPECT_GT(stopped->rows.size(), 0u);
@@ -238,8 +255,12 @@
   while (!(run = runner.TakeResult())) std::this_thread::yield();
   EXPECT_EQ(run->error, "bad input");
   auto going = std::make_unique<ReportRunner>();
-  going->Start(SlowRun(1000000), [] {});
+  going->Start(SlowRun(1000000, &log), [] {});
+  while (log.started.load() < 4) std::this_thread::yield();
   going.reset();
+  EXPECT_EQ(log.ended.load(), 4);
+  EXPECT_EQ(log.cancelled.load(), 3);  // all but the run of 50 rows
+  EXPECT_FALSE(log.overlapped.load());
 }
 
 }  // namespace
